When a window manager ends abruptly, its desktop numbers can stay behind on the root window and on our windows. We still trust them: a window whose old number differs from the old current desktop is reported as standing on another desktop, although nobody manages desktops any more. A window in plain view then counts as out of sight, and we send move and activation messages that no window manager receives. Once the window manager that announced itself is gone, its leftover numbers should not count and those messages should not be sent. Behaviour under a running window manager must stay as it is.

The problem is in how isOnOtherDesktop reaches its answer. It reads _NET_CURRENT_DESKTOP from the root window and _NET_WM_DESKTOP from our own window, and it returns true when the window's number is neither kAllDesktops nor the current one. The only sign of a working window manager it asks for is that both properties exist. Properties belong to the window they are set on, not to the client that wrote them, so they outlive a window manager that crashes or is killed.

Take a root window whose _NET_CURRENT_DESKTOP is 0 and a window whose _NET_WM_DESKTOP is 2, and suppose the window manager then dies. The present comparison sees 2 against 0 and returns true, and it keeps returning true until something rewrites one of the two properties. By then the window may well be mapped and in plain view, since nobody is hiding it on behalf of a desktop any more.

That answer matters to the callers. isOutOfSight returns true when the window is minimised or isOnOtherDesktop says so, so a visible window counts as out of sight for as long as the stale numbers differ. bringForward uses the same answer to decide whether to call moveToCurrentDesktop, which sends a _NET_WM_DESKTOP message through tellWindowManager. With no window manager to receive that message, the number on the window does not change, and the next call goes through the same steps again.

EWMH has a hint for exactly this question. A compliant window manager sets _NET_SUPPORTING_WM_CHECK on the root window to the id of a window it owns, and sets the same property on that window, again to its own id. When the window manager's connection closes, the server normally destroys that window, while the root property stays. So I read the root property, then read the property of the window it names, and treat the window manager as gone when the second read fails or gives a different id. Comparing the id also covers the case where the server has handed the same id to an unrelated window in the meantime.

I considered simply requiring a valid announcement before trusting any desktop number. That would be stricter, but it would change the answer for a window manager that maintains the desktop properties without announcing itself, and such a setup works today. So windowManagerIsGone returns false when the root window carries no _NET_SUPPORTING_WM_CHECK. Only an announcement that no longer holds disqualifies the numbers; a missing one leaves the result as it is now.

The existing reader nearly does what I need. readCardinal asks for XCB_ATOM_CARDINAL and checks the reply against that type, whereas this hint has type WINDOW. Rather than copy the request and the reply handling, I let the body take the type as a parameter under the name readValue, and keep readCardinal as a thin wrapper with its present signature, so its callers need no change. The case of a destroyed window already fits: the reply is null and the function returns false.

In isOnOtherDesktop I put the check last in the return expression. For the values 2 and 0 with a dead announcement, the result becomes false. With the same values and a live one, for example a root property naming window 0x1200003 whose own property is also 0x1200003, the result is still true. When the window's number equals the current one, or is kAllDesktops, the expression is already false and the extra round trips to the server do not happen.

For the messages, the right place is tellWindowManager, because both the desktop move and the activation request pass through it. It returns early when the window manager is gone, before it interns the message type. In activate, the calls to raise and activateWindow come from Qt and stay as they are, so in that state we rely on Qt alone, which is what the comment at the top of the file promises for a session without a window manager.

I do not remember the answer between calls. A window manager can be restarted at any moment, and a stored "gone" would then disable the feature until our program restarts. Reading the hint each time costs a few round trips, but only on a request to bring a window forward or when the numbers differ. One limit remains: if another window manager without desktops takes over and announces itself, old numbers that it does not clear are still trusted, because the announcement is valid.

A test should set the properties from a second X connection: desktop 0 on the root window, desktop 2 on our window, and a check window that names itself. isOnOtherDesktop should return true, then false once the check window is destroyed, with both desktop numbers untouched. A further case without any _NET_SUPPORTING_WM_CHECK should still return true, and one with a check window that names a different id should return false. It is also worth pinning that no _NET_ACTIVE_WINDOW message with source 2 reaches the root window after the check window is destroyed.

@@ -8,6 +8,10 @@
 // manager that prevents focus stealing is free to refuse that, and does for
 // a window on another desktop. Without these hints (no window manager, or
 // one without desktops) and off X11 only Qt's calls are made.
+//
+// A window manager that ends abruptly leaves its hints behind, on the root
+// window and on ours. They count no more once the window it announced itself
+// with (_NET_SUPPORTING_WM_CHECK) is gone.
 
 #include "window/desktopwindows.h"
 
@@ -40,18 +44,19 @@
     return atom;
 }
 
-// One 32-bit CARDINAL of a window's property; false when the window has no
-// such property (or no longer exists).
-bool readCardinal(xcb_connection_t *connection, xcb_window_t window, const char *name, quint32 *value)
+// One 32-bit value of a window's property of the given type; false when the
+// window has no such property (or no longer exists).
+bool readValue(xcb_connection_t *connection, xcb_window_t window, const char *name, xcb_atom_t valueType,
+               quint32 *value)
 {
     const xcb_atom_t atom = internAtom(connection, name);
     if (atom == XCB_ATOM_NONE)
         return false;
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 1);
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, atom, valueType, 0, 1);
     xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
     if (!reply)
         return false;
-    const bool found = reply->type == XCB_ATOM_CARDINAL && reply->format == 32
+    const bool found = reply->type == valueType && reply->format == 32
         && xcb_get_property_value_length(reply) >= int(sizeof(quint32));
     if (found)
         std::memcpy(value, xcb_get_property_value(reply), sizeof(quint32));
@@ -59,11 +64,38 @@
     return found;
 }
 
+// One 32-bit CARDINAL of a window's property; false as for readValue().
+bool readCardinal(xcb_connection_t *connection, xcb_window_t window, const char *name, quint32 *value)
+{
+    return readValue(connection, window, name, XCB_ATOM_CARDINAL, value);
+}
+
+// Whether the window manager that announced itself on the root window has
+// ended. The root window's property names a window of the window manager's
+// own, which carries the same property with its own id: that window goes
+// with the window manager, the root window's property stays. The id is
+// compared because the server may have given it to another window since.
+//
+// A window manager that never announced itself is not taken for gone: the
+// desktops it keeps count as they stand. Asked anew each time, as a window
+// manager may be started again at any moment.
+bool windowManagerIsGone(xcb_connection_t *connection)
+{
+    const char *name = "_NET_SUPPORTING_WM_CHECK";
+    quint32 announced = 0;
+    if (!readValue(connection, QX11Info::appRootWindow(), name, XCB_ATOM_WINDOW, &announced))
+        return false;
+    quint32 own = 0;
+    return !readValue(connection, announced, name, XCB_ATOM_WINDOW, &own) || own != announced;
+}
+
 // A client message about window to the window manager, which listens on the
-// root window.
+// root window; nothing is sent when the window manager is gone.
 void tellWindowManager(xcb_connection_t *connection, xcb_window_t window, const char *name, quint32 first,
                        quint32 second, quint32 third = 0)
 {
+    if (windowManagerIsGone(connection))
+        return;
     const xcb_atom_t type = internAtom(connection, name);
     if (type == XCB_ATOM_NONE)
         return;
@@ -106,7 +138,9 @@
         if (!readCardinal(connection, QX11Info::appRootWindow(), "_NET_CURRENT_DESKTOP", &current)
             || !readCardinal(connection, window, "_NET_WM_DESKTOP", &own))
             return false;
-        return own != kAllDesktops && own != current;
+        // Last, as it asks the server again: numbers that differ may be
+        // what a window manager now gone has left behind.
+        return own != kAllDesktops && own != current && !windowManagerIsGone(connection);
     }
 
     void moveToCurrentDesktop(QWidget *widget) override
